The WAV reader used by the recording tests rejects 8-bit PCM and 64-bit float files as unsupported, although both are ordinary WAVE encodings. Tests should be able to read such recordings into the same planar floats, without first converting the files. Other encodings should still be refused.

The encoding check accepts format 1 at 16, 24 or 32 bits and format 3 at 32 bits only. An 8-bit PCM file therefore fails with a text ending in "unsupported format 1/8 bits", and a 64-bit float file fails with "unsupported format 3/64 bits". Widening the check alone would be wrong. The format 3 branch copies four bytes into a float whatever the width, so a double would be read from its low half, and the branch for 16-bit samples would not match 8-bit data.

I widen the check and add one conversion branch per encoding. Splitting the condition into one boolean for PCM and one for float keeps it readable now that both have several widths. bytesPerSample is already bits / 8, which gives 1 and 8 for the new widths, so the sample offsets need no change. For the double I join two le32 results, low half first, into a uint64_t and use memcpy, just as the 32-bit float branch does. Casting the sample pointer to a double pointer would be shorter, but it would depend on alignment and host byte order.

The 8-bit case needs care because WAVE stores those samples unsigned, with silence at 128, while the 16-bit branch treats its data as signed. Subtracting 128 and dividing by 128 maps byte 0 to -1.0, byte 128 to 0.0 and byte 255 to 0.9921875. For 64-bit float, the bytes 00 00 00 00 00 00 E0 3F give the halves 0 and 0x3FE00000, which form the double 0.5 and narrow to 0.5f. Values outside [-1, 1] are not clamped, and the 32-bit float branch does not clamp them either.

Callers such as the capture tests pass the path and check the boolean result, so the signature stays as it is. A test should pin down those three 8-bit values, a stereo 64-bit file with different values per channel, and a refusal for something like format 3 at 16 bits. The header's comment lists only the older widths, so it needs a separate update.

@@ -63,7 +63,9 @@
     }
     if (channels <= 0 || samples == nullptr)
         return fail(path + ": no fmt or data chunk");
-    if (!((format == 1 && (bits == 16 || bits == 24 || bits == 32)) || (format == 3 && bits == 32)))
+    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floatingPoint = format == 3 && (bits == 32 || bits == 64);
+    if (!pcm && !floatingPoint)
         return fail(path + ": unsupported format " + std::to_string(format) + "/" + std::to_string(bits) + " bits");
 
     const size_t bytesPerSample = static_cast<size_t>(bits / 8);
@@ -75,9 +77,20 @@
         for (int c = 0; c < channels; ++c) {
             const unsigned char* p = samples + (i * static_cast<size_t>(channels) + static_cast<size_t>(c)) * bytesPerSample;
             float value;
-            if (format == 3) {
+            if (format == 3 && bits == 64) {
+                // The low half comes first. The double is narrowed to float and, like a 32-bit
+                // float sample, not clamped.
+                const uint64_t raw = le32(p) | (uint64_t(le32(p + 4)) << 32);
+                double wide;
+                std::memcpy(&wide, &raw, sizeof wide);
+                value = static_cast<float>(wide);
+            } else if (format == 3) {
                 const uint32_t raw = le32(p);
                 std::memcpy(&value, &raw, sizeof value);
+            } else if (bits == 8) {
+                // Unlike the wider PCM samples, 8-bit ones are unsigned with silence at 128: byte 0
+                // gives -1.0 and byte 255 gives 127 / 128.
+                value = (p[0] - 128) / 128.0f;
             } else if (bits == 16) {
                 value = static_cast<int16_t>(le16(p)) / 32768.0f;
             } else if (bits == 24) {
